The progress log contract test for the EDIT control builds and destroys a complete window, simulated bench and start-up probe included, for each storage the contract asks for. That setup has nothing to do with what the contract checks, and it grows with each new case. Run the whole contract on one window. Each case should still start from the rows a new window holds, and the test should confirm that the contract's text ends up in that window.

`WindowLog` owns a `WindowRig` through a `unique_ptr` and creates it in its constructor, so each call of the factory passed to `RunLogContract` pays for a whole window. The contract calls that factory once per case and once more for its reading checks, which makes seventeen windows for sixteen cases. A `WindowRig` sets up the simulated bench, constructs a `TForm1`, which runs the start-up probe, and drains the message queue when it goes. The log operations under test need none of that repeated; they only need a live EDIT control.

I let the test own the single `WindowRig` and turn `WindowLog` into a thin forwarder to that window's `LogView()`. A static window inside `WindowLog` would also avoid the repetition, but it would outlive the test and its teardown would run at process exit, after the other tests. A local in the test body has an obvious lifetime: it is declared before the factory lambda and outlives every storage the lambda makes. The forwarder can also keep a `LogStorage&` instead of fetching the view on each call, because the form stays alive throughout and probably never replaces its log object.

What needs care is isolation. Today each case begins on the rows that the window's start-up leaves behind, so a `ClearLog` that failed to remove them would show up in each case. If the storages merely shared the control, a case would begin on whatever the previous one wrote. I therefore read the start-up rows once with `AllRows()` and have the `WindowLog` constructor put them back with `Assign()`. That is one whole-listing replacement, which `EditLines` is documented to do in one message, so it is a small cost next to a new window. Caret and scroll position are not restored, but the contract looks only at rows, line counts and line texts.

Take the contract's last case, which leaves the rows "a" and "z". Under the present code the reading checks that follow get a second window with its own start-up rows, and they clear those. With one window, the next `WindowLog` first assigns the saved start-up rows over "a" and "z", so the reading checks clear the same rows as before. The "cleared" case likewise still goes from the start-up rows to a single empty row, and its expectation is unchanged.

Because the window now survives the contract, the test can also look at it afterwards. The reading checks finish by replacing line 0 with a long text and adding "COM2 nicht bereit", which they read back as line 1. Checking that row 1 of the window's own view holds that text pins down that the storages really wrote to this window. At present the last window is gone by the time `RunLogContract` returns, so the test has nothing left to inspect. All of the contract's own checks stay in force.

@@ -18,25 +18,35 @@
 namespace drelvan::test {
 namespace {
 
-// The log of a window of its own: the contract runs on the very control the window shows.
+// The log of a window that the test keeps: the contract runs on the very control the window
+// shows, without a new window for each of its storages.
 class WindowLog : public LogStorage {
  public:
-  // Each WindowLog builds a whole window of its own, and the methods below forward to that
-  // window's LogView, fetched afresh for each call.
-  WindowLog() : window_(std::make_unique<WindowRig>()) {}
-  std::size_t RowCount() const override { return Lines().RowCount(); }
-  std::string RowText(std::size_t row) const override { return Lines().RowText(row); }
-  void SetRow(std::size_t row, const std::string& text) override { Lines().SetRow(row, text); }
-  void AppendRow(const std::string& text) override { Lines().AppendRow(text); }
-  void Reset() override { Lines().Reset(); }
+  // Puts startRows into the view first, so that nothing an earlier WindowLog wrote there is left.
+  // The view must outlive the WindowLog.
+  WindowLog(LogStorage& view, const std::vector<std::string>& startRows) : view_(view) {
+    view_.Assign(startRows);
+  }
+  std::size_t RowCount() const override { return view_.RowCount(); }
+  std::string RowText(std::size_t row) const override { return view_.RowText(row); }
+  void SetRow(std::size_t row, const std::string& text) override { view_.SetRow(row, text); }
+  void AppendRow(const std::string& text) override { view_.AppendRow(text); }
+  void Reset() override { view_.Reset(); }
 
  private:
-  LogStorage& Lines() const { return window_->form->LogView(); }
-  std::unique_ptr<WindowRig> window_;
+  LogStorage& view_;
 };
 
 TEST(EditLines, KeepsTheProgressLogContract) {
-  RunLogContract([] { return std::make_unique<WindowLog>(); });
+  // One window for the whole contract: a window per storage would repeat the start-up probe each
+  // time.
+  WindowRig window;
+  LogStorage& view = window.form->LogView();
+  // Every storage starts from the rows a new window holds.
+  const std::vector<std::string> startRows = view.AllRows();
+  RunLogContract([&] { return std::make_unique<WindowLog>(view, startRows); });
+  // The line the contract adds last: its storages wrote to this window.
+  EXPECT_EQ(view.RowText(1), "COM2 nicht bereit");
 }
 
 TEST(EditLines, RowsAreTheTextsLinesNotTheWrappedScreenRows) {
